The I2C part of vesk_test hides failures. It probes the attenuator and the display, prints the results and then drives both devices anyway, so a board without a display still costs two seconds and a run of pointless writes. When a write to a device that did answer is refused, the output says nothing, and the run looks like a success.

A device that does not answer its probe should be left alone. A refused write or a read that comes back short should show up in the output. A display that was partly lit should still get its final blanking.

The present `exerciseI2c` calls `i2cProbe` for 0x3C and 0x28 and uses each result only as the 1 or 0 in a `printf`. Everything after that runs unconditionally: three reads and two writes for the attenuator, then three display passes with a 1000 ms sleep after the first and after the second. The probe therefore informs the person at the console but not the program.

The second half of the problem is that no write result reaches anyone. The two attenuator calls to `i2cWrite` discard their return value. `displayPass` does collect its results in `ok` and returns it, but all three callers ignore it. The library's contract is that a call which cannot complete returns false or 0, so the information is there and this tool drops it. For a program whose purpose is to exercise hardware, that is a real fault.

Take a board with an attenuator and no display. Today the output has `i2c 0x3c = 0`, and the program then still makes three passes of eight pages with two writes each, which is 48 writes to an address that did not answer, plus two seconds of sleeping. With the probe result kept in `display`, the same board prints the same `i2c 0x3c = 0` line, exercises the attenuator, and returns without a display write or a sleep.

Now take an attenuator that answers its probe and its reads but refuses the select byte 0x87. Today three lines starting `i2c 0x28 = [3]` come out, probably with identical bytes, and the reader has to guess why nothing moved. Under the new lines the first read is printed, followed by `i2c 0x28: select not written, levels skipped`, and the attenuator part ends there. I stop at that point because the levels write is meant to follow the select, and sending 0x00, 0x40 without it could land somewhere unintended. A refused levels write gets its own message, and the read that should show its effect is not made.

The reads need a small addition too. `readR` asks for 3 bytes and prints the returned count in brackets, so a failed read appears as `i2c 0x28 = [0] ` with nothing after it. Only someone who knows the requested length can tell that a count of 1 or 2 is short. When `n` is below 3 I add `(3 bytes asked)` before the newline. A full read keeps its line exactly as it is, which matters to anyone comparing the output of a healthy board.

For the display I considered leaving `displayPass` as it is and only testing its result in the caller. That would report that a pass failed, but not where, and it would keep sending the remaining pages to a device that has just refused one. Returning at the first refused write is better, because the function still knows the page and the fill byte at that moment. If the data write for page 3 fails during the 0xFF pass, the output is `i2c 0x3c: fill ff stopped at page 3`. The command write and the data write share that message, since either one means the page was not written.

Stopping early raises the question of what the caller does next. If the first blanking pass fails, nothing has been lit, so `exerciseDisplay` returns without sleeping. If the 0xFF pass fails partway, some pages may already be lit, and returning there would leave them on. So the last 0x00 pass runs whether or not the fill completed, and only the pause after the fill depends on its success. A display that fails for good in the middle of the run can therefore produce two messages, which I accept as accurate.

I split the sequence into `exerciseAttenuator` and `exerciseDisplay` instead of nesting conditions in one function, because each device needs its own early exit and trouble with one must not cancel the other. `exerciseI2c` keeps the order of today: the 0x3C probe, the 0x28 probe, the attenuator, a flush, then the display. The comment at the top of the program says that it exercises the bus, so it now also says that only answering devices are driven and that failures are told.

I leave the exit status alone. The failures appear as text for the person running the tool, and a nonzero status would be a separate decision about how scripts use it. One dependency still has to be checked on hardware: the skip trusts `i2cProbe`, so a device that fails the probe but accepts writes would no longer be exercised. The printed 0 at least makes that case recognisable.

A test with a fake `VeskManager` should pin down four cases. With both devices healthy, the output and the 48 display writes stay as they are. With 0x3C absent, no display write is made. With the select refused, exactly one write and one read go to 0x28. With the fill pass refused at some page, the message names that page and a 0x00 pass still follows.

@@ -1,5 +1,6 @@
 // vesk_test: lists what the library found, exercises the first board's I2C
-// bus (attenuator at 0x28, SSD1306 display at 0x3C), opens a YM2151 and a
+// bus (attenuator at 0x28, SSD1306 display at 0x3C; only a device that answers
+// its probe is driven, and a step that fails is told), opens a YM2151 and a
 // YM2149 at 4 MHz, waits for a key and shuts everything down in order.
 //
 // Output is UTF-8 (the console is switched to it), so the Japanese lines read
@@ -31,21 +32,25 @@
     std::uint32_t n = m->i2cRead(board, 0x28, buf, 16, 3, nullptr, 0, 0);
     std::printf("i2c 0x28 = [%d] ", static_cast<int>(n));
     for (std::uint32_t i = 0; i < n && i < 16; ++i) std::printf("%x, ", buf[i]);
+    if (n < 3) std::printf("(3 bytes asked)");
     std::printf("\n");
 }
 
-// Writes the eight pages of the 128x64 display with one fill byte.
+// Writes the eight pages of the 128x64 display with one fill byte. Stops at
+// the first page that cannot be written, says which, and returns false.
 bool displayPass(VeskManager* m, const char* board, std::uint8_t fill) {
-    bool ok = true;
     for (std::uint8_t p = 0; p < 8; ++p) {
         const std::uint8_t cmd[8] = {0x00, 0x21, 0x00, 0x7F, 0x22, 0x00, 0x07, static_cast<std::uint8_t>(0xB0 + p)};
-        ok = m->i2cWrite(board, 0x3C, cmd, sizeof cmd) && ok;
         std::uint8_t data[129];
         data[0] = 0x40;
         std::memset(data + 1, fill, 128);
-        ok = m->i2cWrite(board, 0x3C, data, sizeof data) && ok;
-    }
-    return ok;
+        if (!m->i2cWrite(board, 0x3C, cmd, sizeof cmd) || !m->i2cWrite(board, 0x3C, data, sizeof data)) {
+            std::printf("i2c 0x3c: fill %02x stopped at page %u\n", static_cast<unsigned>(fill),
+                        static_cast<unsigned>(p));
+            return false;
+        }
+    }
+    return true;
 }
 
 void listBoards(const std::vector<VeskBoardInfo>& boards) {
@@ -79,25 +84,43 @@
     }
 }
 
-// The board's I2C bus: probes both devices, steps the attenuator and shows
-// reads between the steps, then blanks, fills and blanks the display.
+// Steps the attenuator and shows reads between the steps; ends at the first
+// step that is not written.
+void exerciseAttenuator(VeskManager* m, const char* board) {
+    std::uint8_t buf[16] = {};
+    readR(m, board, buf);
+    const std::uint8_t select[1] = {0x87};
+    if (!m->i2cWrite(board, 0x28, select, 1)) {
+        std::printf("i2c 0x28: select not written, levels skipped\n");
+        return;
+    }
+    readR(m, board, buf);
+    const std::uint8_t levels[2] = {0x00, 0x40};
+    if (!m->i2cWrite(board, 0x28, levels, 2)) {
+        std::printf("i2c 0x28: levels not written\n");
+        return;
+    }
+    readR(m, board, buf);
+}
+
+// Blanks, fills and blanks the display. The last pass runs even when the
+// fill stopped partway, so that no page stays lit.
+void exerciseDisplay(VeskManager* m, const char* board) {
+    if (!displayPass(m, board, 0x00)) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    if (displayPass(m, board, 0xFF)) std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    displayPass(m, board, 0x00);
+}
+
+// The board's I2C bus: probes both devices, then exercises those that answer.
 void exerciseI2c(VeskManager* m, const std::string& board) {
-    std::uint8_t buf[16] = {};
-    std::printf("i2c 0x3c = %d\n", m->i2cProbe(board.c_str(), 0x3C) ? 1 : 0);
-    std::printf("i2c 0x28 = %d\n", m->i2cProbe(board.c_str(), 0x28) ? 1 : 0);
-    readR(m, board.c_str(), buf);
-    const std::uint8_t select[1] = {0x87};
-    m->i2cWrite(board.c_str(), 0x28, select, 1);
-    readR(m, board.c_str(), buf);
-    const std::uint8_t levels[2] = {0x00, 0x40};
-    m->i2cWrite(board.c_str(), 0x28, levels, 2);
-    readR(m, board.c_str(), buf);
+    const bool display = m->i2cProbe(board.c_str(), 0x3C);
+    std::printf("i2c 0x3c = %d\n", display ? 1 : 0);
+    const bool attenuator = m->i2cProbe(board.c_str(), 0x28);
+    std::printf("i2c 0x28 = %d\n", attenuator ? 1 : 0);
+    if (attenuator) exerciseAttenuator(m, board.c_str());
     std::fflush(stdout);
-    displayPass(m, board.c_str(), 0x00);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-    displayPass(m, board.c_str(), 0xFF);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-    displayPass(m, board.c_str(), 0x00);
+    if (display) exerciseDisplay(m, board.c_str());
 }
 
 // Takes the first chip of the model at 4 MHz and says what it got; null
